An INCLUDE line whose relative name differs from the file on disk only in letter case does not resolve on a case-sensitive file system: INCLUDE DEFS.H finds nothing next to defs.h, although source extensions are already accepted in any case. Such a name should resolve to the existing file, in its folder parts as well as its file name, ignoring ASCII case. The path returned should carry the spelling on disk, because the library knows files by path. A name that matches as written in either search folder must keep winning. Absolute names stay exact.

ResolveInclude takes a relative name, joins it to the folder of the including file and then to documentFolder, normalizes each result with LibraryPath, and returns the first one for which RegularFileStamp reports Exists. The name goes to stat with its letter case exactly as it is written. On a case-sensitive file system, a source that says DEFS.H next to a file called defs.h therefore gets an empty string, and the include counts as not found.

That is at odds with the rest of the file. IsLibraryFileName lowers the extension of a name before comparing it, so MAIN.S and main.s are both sources. Assembler sources that have moved between systems probably mix case in their INCLUDE lines too, and the library is less useful when one capital letter cuts off a whole header. LibraryIndex.cpp calls ResolveInclude both when it follows includes and when it looks up an include again for a file it already holds, so a fix inside this function reaches both calls without touching them.

The lookup as written has to stay first, and it has to finish for both folders before case is ignored anywhere. If I ignored case in the including file's folder before trying the document's folder exactly, an include that resolves today could switch to another file. With two separate passes, every name that resolves now gives the same path as before, and the second pass only runs where the present code returns an empty string.

The simplest second pass would be to go through LibraryFilesIn and compare names. I decide against it for two reasons. It lists only names with a library extension, while an INCLUDE can name any regular file, and it covers one folder without its subfolders, while an include name can contain folder parts. So I want a small recursive walk, FindIgnoringCase, which takes one part of the name at a time, reads the current folder, and descends into each entry that matches the part. Lowering the whole name and calling stat again is no answer either, because it would miss a file stored as Defs.h.

The result must be the name on disk, not the one in the source. The indexer compares library paths as strings, so returning /w/src/DEFS.H for a file that a folder listing calls /w/src/defs.h would make one file look like two. Building the path from the directory entries gives the right spelling without further work.

Take /w/src/main.s with INCLUDE DEFS.H, documentFolder /w/src, and only defs.h on disk. The present code forms /w/src/DEFS.H, fails, forms the same path again for the document's folder, fails again and returns an empty string. The new code fails once on the exact path, since the two folders are equal, then reads /w/src, matches defs.h against DEFS.H and returns /w/src/defs.h. For ../Inc/Keys.h with /w/inc/keys.h on disk, the present code tries /w/Inc/Keys.h and finds nothing there. The walk goes up to /w, matches inc, then keys.h, and returns /w/inc/keys.h.

Dots need care, because the exact pass treats them lexically through LibraryPath: old/../defs.h works even if old does not exist. I normalize the written name with lexically_normal before walking, so the second pass follows the same rule. After that, any ".." stands at the front, and FolderOf on the current folder handles it. The starting folder goes through LibraryPath first, so FolderOf always works on an absolute, normalized path. A trailing slash leaves an empty rest after the last part, which the walk treats as the end of the name, just as LibraryPath drops such a slash.

Several entries can match one part, for example Inc and inc side by side. The choice must not depend on the order in which readdir returns them, so I sort the matches in byte order and then move an entry spelled exactly like the part to the front. If the first match does not lead to a file, the walk tries the next one. An entry of the wrong kind needs no special check: opendir fails on a regular file in the middle of a name, and RegularFileStamp rejects a folder at the end.

Two refusals stay as they are. A name that is empty or contains a NUL byte returns before either pass. An absolute name still gets only the exact check: it states one complete location, and ignoring its case would mean reading folders from the root down. Only the 26 ASCII letters are folded, through AsciiLower, which is also what the extension check uses.

The walk needs the same three things that existing functions do inline: a comparison without regard to case, a folder that closes itself, and a join that adds no second slash after the root. I move them into EqualIgnoringCase, OpenFolder and ChildPath, and use them in IsLibraryFileName and LibraryFilesIn as well. EqualIgnoringCase lowers both sides, while the extension check lowers only the name's side today. The extension table is in lower case, so the answer is the same, but the comment there has to change.

The cost falls on relative includes that do not match as written, because each one now starts a walk at the including file's folder, and at the document's folder too when it is a different one and the first walk finds nothing. Names that match as written add no directory reads. Dropping a documentFolder equal to the first folder avoids a second identical walk in the ordinary case where the document includes a neighbour. A folder that cannot be read simply yields no match. Whether a very large folder with many missing includes is noticeable still has to be checked.

A test should pin down both examples above, including the spelling of the returned path. It should also show that an exact match in the document's folder beats a match that differs in case in the including file's folder, that of Inc and inc the one spelled as written is tried first, and that a folder called defs.h is not returned for DEFS.H. An absolute name in the wrong case must still give an empty string on a case-sensitive file system. The existing extension cases, MAIN.S and a.tar.S among them, cover the shared comparison.

@@ -2,8 +2,8 @@
  * Implements the file-naming rules the library uses: which names are sources by their extension, a
  * file's stat identity, the normalized absolute path the index keys on, a path's folder, the
  * library files listed directly in one folder, and how an INCLUDE name resolves to an existing
- * file. Every existence check goes through RegularFileStamp, which follows links and accepts only
- * regular files.
+ * file, first as written and then with its case ignored. Every existence check goes through
+ * RegularFileStamp, which follows links and accepts only regular files.
  */
 #include "library/LibraryFiles.h"
 
@@ -18,14 +18,34 @@
 
 namespace orbelin {
 
+namespace {
+
+// Only the ASCII letters are folded; any other byte must be the same on both sides.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The unique_ptr closes the folder on every return.
+using TOpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+TOpenFolder OpenFolder(const std::string& folder) { return TOpenFolder(::opendir(folder.c_str()), ::closedir); }
+
+// The root already ends in a slash, so it gets no second one.
+std::string ChildPath(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? folder : folder + "/") + std::string(name);
+}
+
+}  // namespace
+
 const std::vector<std::string>& LibraryExtensions() {
     static const std::vector<std::string> extensions = {"s", "sou", "hp", "h", "a", "asm"};
     return extensions;
 }
 
 // Only the last path component is looked at. A name with no dot, or whose only dot is its first
-// character (".s"), has no extension. Only the name's side is lowered, since the table is lower
-// case: "MAIN.S" fits, and "a.tar.S" fits through its last dot.
+// character (".s"), has no extension. Case is ignored: "MAIN.S" fits, and "a.tar.S" fits through
+// its last dot.
 bool IsLibraryFileName(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -33,9 +53,7 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view extension = name.substr(dot + 1);
     for (const std::string& e : LibraryExtensions()) {
-        if (e.size() == extension.size() &&
-            std::equal(e.begin(), e.end(), extension.begin(), [](char a, char b) { return a == AsciiLower(b); }))
-            return true;
+        if (EqualIgnoringCase(e, extension)) return true;
     }
     return false;
 }
@@ -77,17 +95,14 @@
 
 std::vector<std::string> LibraryFilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    // The unique_ptr closes the folder on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const TOpenFolder dir = OpenFolder(folder);
     if (!dir) return files;
-    // The root already ends in a slash, so it gets no second one.
-    const std::string prefix = folder == "/" ? folder : folder + "/";
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsLibraryFileName(name)) continue;
         // Links are followed, and a file whose kind the folder does not tell is asked.
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        std::string path = prefix + std::string(name);
+        std::string path = ChildPath(folder, name);
         if (entry->d_type != DT_REG && !RegularFileStamp(path).Exists) continue;
         files.push_back(std::move(path));
     }
@@ -95,17 +110,53 @@
     return files;
 }
 
+namespace {
+
+// The regular file that name leads to from folder when case is ignored in each of its parts, spelled
+// as on disk; "" when there is none. folder is a library path, and name is relative and normalized,
+// so ".." stands only at its front.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+    if (name.empty()) return RegularFileStamp(folder).Exists ? folder : std::string();
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    if (part == "..") return FindIgnoringCase(FolderOf(folder), rest);
+    std::vector<std::string> matches;
+    if (const TOpenFolder dir = OpenFolder(folder)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (EqualIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+        }
+    }
+    // The part as written comes first, then the other spellings in byte order.
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [part](const std::string& match) { return match == part; });
+    for (const std::string& match : matches) {
+        std::string path = FindIgnoringCase(ChildPath(folder, match), rest);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ResolveInclude(std::string_view name, const std::string& includingFile, const std::string& documentFolder) {
     // A name with a NUL byte is refused, because the C string handed to stat would end early.
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     const std::string written(name);
     if (written.front() == '/') return RegularFileStamp(written).Exists ? LibraryPath(written) : std::string();
-    // The including file's folder is tried before the document's folder; an empty documentFolder
-    // is skipped.
-    for (const std::string& folder : {FolderOf(includingFile), documentFolder}) {
-        if (folder.empty()) continue;
+    // The including file's folder is tried before the document's folder; a documentFolder that is
+    // empty or the same folder is skipped.
+    std::vector<std::string> folders = {FolderOf(includingFile)};
+    if (!documentFolder.empty() && documentFolder != folders.front()) folders.push_back(documentFolder);
+    for (const std::string& folder : folders) {
         const std::string path = LibraryPath(folder + "/" + written);
         if (RegularFileStamp(path).Exists) return path;
+    }
+    // Case is ignored only for a name that none of the folders has as written.
+    const std::string normal = std::filesystem::path(written).lexically_normal().string();
+    for (const std::string& folder : folders) {
+        std::string path = FindIgnoringCase(LibraryPath(folder), normal);
+        if (!path.empty()) return path;
     }
     return {};
 }
